A command button wraps a long caption, but when the wrapped lines are taller than the button, or a single word is wider than it, the caption is cut off at the edges and the user cannot read what the button does. Such a caption should be drawn smaller, down to a size that can still be read. Captions that already fit must look as they do now.

CommandButton::paintEvent draws its caption with drawItemText into area, using Qt::AlignCenter and Qt::TextWordWrap. Wrapping only helps with width, and only between words. Nothing compares the wrapped text with the height of area, and a word wider than area has no place to break. In both cases Qt centres the text on the rectangle and clips what falls outside it. The first and last lines, or both ends of the long word, are therefore lost.

I want the font to give way only when the caption does not fit. Squeezing the text horizontally would not help with too many lines, and dropping the clip would paint the caption over the button's frame. Enlarging the button is not for the paint code to decide, because screens place their buttons at fixed positions in twips. So I measure the caption with QFontMetrics::boundingRect, passing the same rectangle and the same flags that the drawing uses. Wrapping and the mnemonic ampersand are then treated alike in both steps. While the result is too wide or too high, captionFont takes the font one pixel smaller. Each size is measured afresh, since smaller letters may also wrap onto fewer lines.

Take an area of 100 by 40 pixels, a 16 pixel font with a line height of 18, and a caption that wraps onto three lines. The text needs 54 pixels, so today it overflows by 7 pixels at the top and 7 at the bottom, and both outer lines are clipped. Suppose the line height stays 2 pixels above the font size and the caption keeps its three lines. At 12 pixels it needs 42 and is still too high, while at 11 pixels it needs 39 and is drawn whole. A caption such as "&Close" that fits at 16 pixels passes the first check, so captionFont returns the button's own font and the drawing is the same as now.

The shrinking stops at 9 pixels, because smaller text would be no more readable than clipped text. A caption that is still too large at 9 pixels is drawn at that size and clipped, which loses less than before. A button whose own font is already 9 pixels or smaller keeps it, since the loop never starts. I begin from fontInfo().pixelSize() rather than the point size, because a QFont set in pixels reports no point size. The button's font property is left alone: the smaller font is set only on the painter, so a later resize or a new caption is judged from the full size again.

A test should render a narrow button with a caption of several words and check that the outer lines keep their ink inside the contents rectangle. A second case with one overlong word covers the width. A third should check that a short caption renders the same as with the button's plain font, and that font() on the button is unchanged after painting.

@@ -136,6 +136,33 @@
     painter.drawPixmap(rect(), m_picture);
 }
 
+namespace {
+
+// The smallest font size, in pixels, a caption is reduced to for the sake of fitting its button.
+constexpr int SmallestCaptionPixels = 9;
+
+// The font to draw a button's caption in: the button's own where the wrapped caption fits the
+// area, otherwise the same face taken down a pixel at a time until it fits or the smallest size is
+// reached. The flags must be those of the drawing, so that both wrap the caption alike.
+QFont captionFont(const CommandButton& button, const QRect& area, int flags,
+                  const QString& caption) {
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetrics metrics(candidate, &button);
+        const QSize needed = metrics.boundingRect(area, flags, caption).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont chosen = button.font();
+    // Counted in pixels, as a font set in pixels has no point size to start from.
+    int pixels = button.fontInfo().pixelSize();
+    while (pixels > SmallestCaptionPixels && !fits(chosen)) {
+        --pixels;
+        chosen.setPixelSize(pixels);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {}
 
@@ -152,6 +179,9 @@
     int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
+    // Only the painter gets the smaller font; the button keeps its own, so that the next paint
+    // starts from the full size again.
+    painter.setFont(captionFont(*this, area, flags, caption));
     painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
